When a window is moved, resized or shown, it is marked for repainting but the windows inside it are not. When a child is hidden or moved away, its parent is marked but the siblings lying in the vacated area are not. A window's drawing is not clipped around its children, so those windows can be painted over and stay blank until something else invalidates them. MoveWindow, when asked to repaint, and ShowWindow should make every visible window inside the affected area due for painting, each only for its affected part. Hidden windows should stay unmarked.

MoveWindow and ShowWindow both rely on InvalidateRect to decide what is drawn again. That call marks exactly one window: its contract in the platform header says that children are not invalidated. In MoveWindow the parent is marked for the old rectangle and the window itself is marked whole. In ShowWindow the window is marked whole when it appears, or the parent is marked for the vacated rectangle when it disappears. Nothing in either function looks at any other window in the tree.

That would be harmless if a parent's painting left its children alone, but it does not. The clip that window_state.h describes for a window is its client area cut by its ancestors and by the surface, and its children are not taken out of it. So when a parent erases and redraws an area, it draws over whatever children lie there, and those children have no WM_PAINT due to restore themselves. Moving a window with children has the same problem: the children change place on the surface along with it, yet only the window itself is drawn there.

Changing InvalidateRect to descend into children is the short way, but it breaks the documented contract and would probably cost extra repaints wherever a window invalidates itself for a small update. Placement and visibility changes are what disturb whole subtrees, so the walk belongs here. I add a static helper, invalidateTree, which marks a window for an area given in its client coordinates and then recurses into each visible child that the area touches, with the area translated into that child's coordinates. invalidateParentArea keeps its check that the parent exists and is not being destroyed, and hands the parent to this helper.

Take a parent of 200 by 100 with a child A at (10, 10) sized 50 by 40, a sibling B at (40, 20) sized 60 by 40, and a child C of B at (5, 5) sized 10 by 10. Hiding A today marks the parent for (10, 10, 60, 50) and stops there. With the helper, the parent gets the same rectangle, B is marked for (0, 0, 20, 30), which is the overlap (40, 20, 60, 50) in B's own coordinates, and C is marked for (0, 0, 10, 10), because it lies wholly inside that part of B.

Now suppose A is still visible and B moves from (40, 20) to (100, 20) with repaint set. Today the parent is marked for (40, 20, 100, 60) and B is marked whole, while A and C are left out. Afterwards A is also marked for (30, 10, 50, 40), the part of it that the parent is about to redraw, and C is marked whole along with B.

Visibility needs some care. The helper skips a child without WS_VISIBLE, and nothing is lost by that, because ShowWindow marks such a child and its visible descendants whole when it is shown. This also handles hiding: the style bit is already cleared when the parent's area is walked, so the hidden window is not marked again. The window that the walk starts from is marked unconditionally, so moving a hidden window still marks it as it does now.

The area is cut to each window's client rectangle before its children are compared with it, so a child hanging outside its parent is not asked to paint a part that cannot appear. The subtraction into child coordinates cannot overflow, since the intersection lies inside the child's rectangle and the result stays between zero and the child's size. The starting window still receives the area uncut, exactly as InvalidateRect gets it today.

A test has to validate all the windows first, because new windows start wholly invalid. It should then check GetUpdateRect on A, B and C for the two cases above. It should also confirm that a hidden sibling in the vacated area stays valid, that a sibling outside the area stays valid, and that MoveWindow with repaint FALSE marks none of them. Callers will notice additional WM_PAINT messages for children and overlapped siblings, so any existing test that counts paints after a move still has to be checked.

@@ -2,6 +2,9 @@
 // for them. As under Win32, WM_MOVE comes only when the position changed and WM_SIZE
 // only when the size changed: a WM_SIZE handler that moves its own window to where it
 // already is (the Dashboard does) must not start an endless chain.
+// Repainting reaches down the tree: InvalidateRect marks one window only, but a window's
+// drawing is not clipped around its children, so whatever lies in a redrawn area is
+// marked with it.
 #include "platform/backend.h"
 #include "platform/window_state.h"
 
@@ -12,11 +15,34 @@
                 clampLong(i64{record->y} + record->height)};
 }
 
-// Where a child stops covering its parent, the parent is drawn again.
+// The window's whole client area in its own client coordinates.
+static RECT clientRect(const WindowRecord* record)
+{
+    return RECT{0, 0, record->width, record->height};
+}
+
+// Invalidates the area (client coordinates of `record`) in the window and in every
+// visible window below it, each for the part of the area that it covers. A hidden child
+// is passed over with all it holds: ShowWindow invalidates them when it appears.
+static void invalidateTree(const WindowRecord* record, const RECT& area)
+{
+    InvalidateRect(record->handle, &area, TRUE);
+    const RECT inside = intersectRect(area, clientRect(record));
+    for (const WindowRecord* child = record->firstChild; child; child = child->nextSibling) {
+        if (!(child->style & WS_VISIBLE)) continue;
+        const RECT part = intersectRect(inside, rectInParent(child));
+        if (rectEmpty(part)) continue;
+        invalidateTree(child, RECT{part.left - child->x, part.top - child->y,
+                                   part.right - child->x, part.bottom - child->y});
+    }
+}
+
+// Where a child stops covering its parent, the parent is drawn again, and with it the
+// child's siblings that lie in the area.
 static void invalidateParentArea(const WindowRecord* record, const RECT& area)
 {
     if (record->parent && !record->parent->destroying)
-        InvalidateRect(record->parent->handle, &area, TRUE);
+        invalidateTree(record->parent, area);
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
@@ -39,7 +65,7 @@
     record->invalid = !rectEmpty(record->invalidRect);
     if (repaint && (moved || sized)) {
         invalidateParentArea(record, before);
-        InvalidateRect(window, nullptr, TRUE);
+        invalidateTree(record, clientRect(record));
     }
     if (moved) SendMessage(window, WM_MOVE, 0, MAKELPARAM(x, y));
     if (sized) SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
@@ -60,7 +86,7 @@
     SendMessage(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (!lookupWindow(window)) return wasVisible ? TRUE : FALSE;
     if (show)
-        InvalidateRect(window, nullptr, TRUE);
+        invalidateTree(record, clientRect(record));
     else
         invalidateParentArea(record, rectInParent(record));
     return wasVisible ? TRUE : FALSE;
